The tests for the three configuration readers say they cover every encoding these files come in, yet they stop at UTF-16. A file may also arrive as UTF-32 with a byte-order mark, and nothing here notices if that breaks. They also promise the same outcome each time, but a fault's column, its wording and the type a wrong member should have go unchecked.

Please cover UTF-32 in both byte orders, well-formed and malformed. Include stacked marks and letters whose wide bytes look like punctuation, and hold fault reports to the same answer in each encoding.

The comment at the top of the file claims every encoding, then lists UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. The readers promise more than that: a byte-order mark picks UTF-8, UTF-16 or UTF-32, as .NET's StreamReader does. The loop over CASES walks test::ALL_SAVED, which has four entries and no UTF-32. So a whole branch of the decoding contract has no test, and the comment overstates what is covered.

UTF-32 LE is the encoding most worth testing, because its mark is FF FE 00 00 and the UTF-16 LE mark is FF FE. A decoder that tests the shorter mark first takes a UTF-32 file for UTF-16. For the document {} the bytes are FF FE 00 00 7B 00 00 00 7D 00 00 00. Read as UTF-16 after the first two bytes, the text begins with a NUL character, and strict JSON refuses it. With the present loop such a mistake passes unnoticed. With UTF-32 in the loop, each row that should read well fails with a trace naming the encoding.

The shared encoding helper has no UTF-32 writer, and I want to keep this change inside the test file. The helper does offer code_points, which turns a UTF-8 text into a u32string. A small utf32_bytes on top of that writes a mark and four bytes for each value, in either order. It stays independent of the program's decoder, so the tests still compare against bytes made another way.

I let utf32_bytes take code points instead of UTF-8 text. The malformed cases need a value such as 0x110000, which is one past the last code point and cannot be expressed as well-formed UTF-8. With a u32string_view parameter the same function serves both the good and the broken texts.

A second loop for UTF-32 beside the existing one would repeat all the expectations. Instead, in_each_encoding returns the encoded bytes with a name for the trace: the four existing forms first, then the two UTF-32 forms. The loop body keeps its shape, and every row, old or new, goes through six encodings instead of four.

The second weakness is in what the loop compares. It checks fields, fault, line, member and claimed_id, and of the reason it checks only whether it is empty. JsonFileProblem also carries a column, the parser's reason in words, and the type a wrong member should have. A column counted in the bytes of the file instead of the decoded text would therefore go unnoticed, although the comment above the loop asks for just that distinction on lines.

I do not want to write columns and parser messages into the table. The wording belongs to the JSON library, and exact columns would make the rows brittle. The promise being tested is sameness, so I read each case once from its unmarked UTF-8 text and compare the column and reason from each encoding with that. Since the text is decoded first and parsed afterwards, these values must agree.

The comparison only bites if something precedes the fault on its line and takes a different number of bytes in each encoding. Any ASCII character does that between UTF-8 and UTF-16, but letters outside ASCII also differ in length within UTF-8. I therefore add a settings case with a comment after JUERGEN on line 2, and a manifest case with a comment after STAR_NAME on line 3.

Line counting has a sharper trap. U+010A is written in UTF-16 LE as 0A 01, so a count of raw line-feed bytes sees a line break inside a letter. U+5C22 holds the bytes 5C and 22, a backslash and a quote. One name with both letters goes into a good application, a good manifest and a broken manifest. In the broken one the comment stands on line 4; a raw byte count over the UTF-16 form would give 5. The manifest's id, a.mod, must still be picked out.

The parsing rule also drops several leading U+FEFF characters, because some tools stack marks, and the rows as they stand never do that. Putting U+FEFF at the head of a case's own text gives one mark in plain UTF-8 and two in the other five forms. I use it for settings that read well, for an application whose trailing comma gives a fault on line 3, and for a manifest cut short on line 2. The line and column must not shift because of the extra mark.

For the expected type I add an optional member at the end of Case. The existing rows already settle most types: ModConfigDirectory and ModVersion are texts, EnabledMods is a list of texts, and IsUniversalMod is a plain flag because null is refused there. A settings document that is a list should have been an object. The AutoInject row stays open, since a text is wrong for both flag types and that row cannot tell which one applies. New rows give a folder as a list, a number inside EnabledMods, a number as ModName and a text as ModDependencies.

Malformed UTF-32 gets a test of its own beside the existing malformed one. In both byte orders it takes a value beyond U+10FFFF, a last unit one byte short, and one byte left over after the last unit. All three readers must report NotText. The intact document is read first and must give a.mod||-|, so a failure on the broken bytes cannot come from the builder itself.

I do not pin the exact reason there. The contract says it is the encoding's name and gives "UTF-16 LE" as an example, but the UTF-32 spelling is probably, not certainly, of the same form. What I can demand is that the reason is not empty and is not "UTF-16 LE". The second demand matters for the short and overlong files, whose odd byte count would give NotText even if the mark were mistaken for the UTF-16 one.

No existing expectation is loosened: the old rows keep their texts and values, and the loop keeps its comparisons. The new expectations rest on the documented rules for decoding, member types and claimed ids, so I expect them to hold with the program as it stands. The opening comment needs to name UTF-32 and say that a fault's column and reason agree too.

@@ -1,6 +1,6 @@
 // Reloaded-II's three JSON files in every encoding Reloaded-II reads them in, and in the broken
-// forms it cannot read: each case is read in UTF-8, UTF-8 with its mark, and UTF-16 LE and BE with
-// theirs, with the same outcome each time.
+// forms it cannot read: each case is read in UTF-8, UTF-8 with its mark, and UTF-16 and UTF-32, LE
+// and BE, with theirs, with the same outcome each time, down to the column and reason of a fault.
 
 #include "loader/reloaded_files.h"
 #include "text_encodings.h"
@@ -9,6 +9,38 @@
 
 namespace vantrell {
 namespace {
+
+// UTF-32 with its mark, which test::saved_as does not write. It takes code points and not a UTF-8
+// text, so that a test can also put in a value that is no code point.
+std::string utf32_bytes(std::u32string_view points, bool big_endian) {
+    std::string out;
+    const auto unit = [&](char32_t u) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = big_endian ? 24 - 8 * i : 8 * i;
+            out += static_cast<char>((u >> shift) & 0xFF);
+        }
+    };
+    unit(0xFEFF);
+    for (const char32_t point : points) unit(point);
+    return out;
+}
+
+// A text as the bytes of a file, with the name of its encoding for a failure's trace.
+struct Encoded {
+    std::string name;
+    std::string bytes;
+};
+
+// The text in UTF-8 without a mark, and in each encoding that a mark can name.
+std::vector<Encoded> in_each_encoding(std::string_view utf8) {
+    std::vector<Encoded> all;
+    for (const test::Saved saved : test::ALL_SAVED) {
+        all.push_back({test::saved_name(saved), test::saved_as(utf8, saved)});
+    }
+    all.push_back({"UTF-32 LE with BOM", utf32_bytes(test::code_points(utf8), false)});
+    all.push_back({"UTF-32 BE with BOM", utf32_bytes(test::code_points(utf8), true)});
+    return all;
+}
 
 // Names the reader a case goes through, so that one table and one loop can cover all three files.
 enum class File { Settings, App, Mod };
@@ -82,10 +114,13 @@
     // because no single member is to blame.
     std::string member = {};  // WrongMember
     std::string claimed_id = {};
+    // None where the row leaves the type open.
+    std::optional<JsonMemberType> expected = {};  // WrongMember
 };
 
 using enum File;
 using enum JsonFileFault;
+using enum JsonMemberType;
 
 // Paths and names with letters outside ASCII, one outside the Basic Multilingual Plane (a surrogate
 // pair in UTF-16).
@@ -95,6 +130,12 @@
 const std::string JUERGEN_READ = "C:\\Users\\J\xC3\xBCrgen\\Reloaded-II\\";
 // The star is U+1F31F: four bytes in UTF-8, and the pair D83C DF1F in UTF-16.
 const std::string STAR_NAME = "GBFR Mod Manager \xF0\x9F\x8C\x9F";
+// Letters whose UTF-16 and UTF-32 bytes look like ASCII: U+010A holds the byte of a line feed, and
+// U+5C22 those of a backslash and a quote. A reader must decode before it looks for any of these.
+const std::string ASCII_BYTES_NAME = "\xC4\x8Airku \xE5\xB0\xA2";
+// U+FEFF in UTF-8. At the head of a case's text it comes after the mark that the encoding itself
+// puts there, so the file starts with two marks (with one in UTF-8 saved without its own).
+const std::string MARK = "\xEF\xBB\xBF";
 
 const Case CASES[] = {
     {"settings", Settings,
@@ -113,8 +154,13 @@
      "-|-|-", NotJson, 3},
     {"settings naming a folder by a number", Settings,
      R"({"LauncherPath": "C:\\R2\\Reloaded-II.exe", "ModConfigDirectory": 5})", "-|-|-", WrongMember, 0,
-     "ModConfigDirectory"},
-    {"settings that are a list", Settings, R"(["C:\\R2\\Reloaded-II.exe"])", "-|-|-", WrongMember},
+     "ModConfigDirectory", {}, Text},
+    {"settings naming a folder by a list", Settings, R"({"ApplicationConfigDirectory": ["D:\\Apps"]})", "-|-|-",
+     WrongMember, 0, "ApplicationConfigDirectory", {}, Text},
+    {"settings that are a list", Settings, R"(["C:\\R2\\Reloaded-II.exe"])", "-|-|-", WrongMember, 0, {}, {}, Object},
+    {"settings behind a second mark", Settings, MARK + R"({"ModConfigDirectory": "D:\\Mods"})", "-|-|D:\\Mods"},
+    {"settings with a comment after letters outside ASCII", Settings,
+     "{\n  \"LauncherPath\": \"" + JUERGEN + "launcher.exe\" // moved\n}", "-|-|-", NotJson, 2},
 
     {"application", App,
      "{\n  \"AppId\": \"granblue_fantasy_relink.exe\",\n  \"AppLocation\": \"" + JUERGEN +
@@ -129,7 +175,15 @@
      "{\n  \"AppId\": \"granblue_fantasy_relink.exe\",\n  \"EnabledMods\": [\"gbfr.vantrell\",]\n}", "-", NotJson, 3},
     {"application cut short", App, "{\n  \"AppId\": \"granblue_fan", "-", NotJson, 2},
     {"application enabling a text, not a list", App,
-     R"({"AppId": "granblue_fantasy_relink.exe", "EnabledMods": "gbfr.vantrell"})", "-", WrongMember, 0, "EnabledMods"},
+     R"({"AppId": "granblue_fantasy_relink.exe", "EnabledMods": "gbfr.vantrell"})", "-", WrongMember, 0, "EnabledMods",
+     {}, TextList},
+    {"application enabling a number among its mods", App, R"({"AppId": "a.exe", "EnabledMods": ["a.mod", 5]})", "-",
+     WrongMember, 0, "EnabledMods", {}, TextList},
+    {"application in letters with ASCII bytes, enabling nothing", App,
+     "{\"AppId\": \"a.exe\", \"AppLocation\": \"" + ASCII_BYTES_NAME + "\", \"EnabledMods\": []}",
+     "a.exe|" + ASCII_BYTES_NAME + "|"},
+    {"application with a trailing comma behind a second mark", App, MARK + "{\n  \"AppId\": \"a.exe\",\n}", "-",
+     NotJson, 3},
     {"application injecting by text", App, R"({"AutoInject": "false"})", "-", WrongMember, 0, "AutoInject"},
 
     {"manifest", Mod,
@@ -163,20 +217,47 @@
      {},
      "gbfrelink.utility.manager"},
     {"manifest with a number for a version", Mod, R"({"ModId": "gbfrelink.utility.manager", "ModVersion": 2.0})", "-",
-     WrongMember, 0, "ModVersion", "gbfrelink.utility.manager"},
+     WrongMember, 0, "ModVersion", "gbfrelink.utility.manager", Text},
     {"manifest with null for a flag", Mod, R"({"ModId": "a.mod", "IsUniversalMod": null})", "-", WrongMember, 0,
-     "IsUniversalMod", "a.mod"},
+     "IsUniversalMod", "a.mod", Flag},
+    {"manifest with a number for a name", Mod, R"({"ModId": "a.mod", "ModName": 7})", "-", WrongMember, 0, "ModName",
+     "a.mod", Text},
+    {"manifest depending on a text, not a list", Mod, R"({"ModId": "a.mod", "ModDependencies": "b.mod"})", "-",
+     WrongMember, 0, "ModDependencies", "a.mod", TextList},
+    {"manifest in letters with ASCII bytes", Mod,
+     "{\"ModId\": \"a.mod\", \"ModName\": \"" + ASCII_BYTES_NAME + "\"}", "a.mod|" + ASCII_BYTES_NAME + "|-|"},
+    {"manifest with a comment below letters with ASCII bytes",
+     Mod,
+     "{\n  \"ModName\": \"" + ASCII_BYTES_NAME + "\",\n  \"ModId\": \"a.mod\",\n  // 1.0\n  \"ModVersion\": \"1.0\"\n}",
+     "-",
+     NotJson,
+     4,
+     {},
+     "a.mod"},
+    {"manifest with a comment after a name outside ASCII",
+     Mod,
+     "{\n  \"ModId\": \"a.mod\",\n  \"ModName\": \"" + STAR_NAME + "\" // renamed\n}",
+     "-",
+     NotJson,
+     3,
+     {},
+     "a.mod"},
+    {"manifest cut short behind a second mark", Mod, MARK + "{\"ModId\": \"a.mod\",\n  \"ModVer", "-", NotJson, 2, {},
+     "a.mod"},
 };
 
 TEST(ReloadedFiles, EachFileInEachEncodingAndItsBrokenForms) {
     for (const Case& c : CASES) {
+        // What the text gives without a mark. The table holds no columns and no parser's words, so
+        // the other encodings are compared with this for them.
+        const Outcome plain = read(c.file, c.text);
         // The same expectations hold for each way of saving, so fields must come back as UTF-8 and
         // line numbers must count lines of the decoded text, not bytes of the file.
-        for (const test::Saved saved : test::ALL_SAVED) {
+        for (const Encoded& encoded : in_each_encoding(c.text)) {
             // Adds the case and the encoding to any failure below, which the bare comparisons
             // would not show.
-            SCOPED_TRACE(std::string(c.name) + ", " + test::saved_name(saved));
-            const Outcome outcome = read(c.file, test::saved_as(c.text, saved));
+            SCOPED_TRACE(std::string(c.name) + ", " + encoded.name);
+            const Outcome outcome = read(c.file, encoded.bytes);
             EXPECT_EQ(outcome.fields, c.fields);
             EXPECT_EQ(outcome.problem.fault, c.fault);
             EXPECT_EQ(outcome.problem.line, c.line);
@@ -185,6 +266,13 @@
             // Within this table a reason goes with NotJson and with no other fault; the check
             // compares two truth values, so it fails in both directions.
             EXPECT_EQ(outcome.problem.reason.empty(), c.fault != NotJson);
+            // The place and the words of a fault belong to the decoded text, so the encoding must
+            // not show in them.
+            EXPECT_EQ(outcome.problem.column, plain.problem.column);
+            EXPECT_EQ(outcome.problem.reason, plain.problem.reason);
+            if (c.expected) {
+                EXPECT_EQ(outcome.problem.expected, *c.expected);
+            }
         }
     }
 }
@@ -217,5 +305,34 @@
     }
 }
 
+// The same for UTF-32. Its LE mark starts with the two bytes of the UTF-16 LE mark, so the reason
+// must also show that the longer mark was recognised.
+TEST(ReloadedFiles, TextMalformedInUtf32IsNotText) {
+    // One past U+10FFFF, the last code point.
+    const std::u32string beyond = U"{\"ModId\": \"" + std::u32string(1, char32_t{0x110000}) + U"\"}";
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "UTF-32 BE" : "UTF-32 LE");
+        const std::string whole = utf32_bytes(U"{\"ModId\": \"a.mod\"}", big_endian);
+        // Intact, the document is read, so the faults below come from the damage alone.
+        EXPECT_EQ(read(Mod, whole).fields, "a.mod||-|");
+        const struct {
+            const char* name;
+            std::string bytes;
+        } cases[] = {
+            {"a value beyond the last code point", utf32_bytes(beyond, big_endian)},
+            {"a last unit one byte short", whole.substr(0, whole.size() - 1)},
+            {"one byte after the last unit", whole + '\0'},
+        };
+        for (const auto& c : cases) {
+            for (const File file : {Settings, App, Mod}) {
+                const Outcome outcome = read(file, c.bytes);
+                EXPECT_EQ(outcome.problem.fault, NotText) << c.name;
+                EXPECT_FALSE(outcome.problem.reason.empty()) << c.name;
+                EXPECT_NE(outcome.problem.reason, "UTF-16 LE") << c.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrell
